When writing the iteration lines fails partway, for instance because the disk is full, the output can stop in the middle of a line. If a later write succeeds, its first line is joined to the cut one, and the two read as one wrong entry. Lines written after a failed write should start on a line of their own, even if that sometimes leaves an empty line. The burn itself should carry on as it does now.

`End` passes `FPending` to `fwrite`, calls `fflush`, ignores both results and clears the string. When the disk fills up, the system may accept the first part of a batch and refuse the rest. As far as I know, glibc then drops what it could not write, so the file ends wherever the system stopped, often inside a line. `Flush` goes through `End` as well, so in mid-run the next batch is simply appended at that point. If space has been freed by then, its first line continues the broken one.

Take a batch that ends in "12 0.500000000" and a newline, of which only "12 0.50" reaches the file. If the next batch is "13 0.512345678" and is written in full, the present lines leave "12 0.5013 0.512345678". That still looks like an iteration with a time, and iteration 13 has disappeared. With the new lines, the failed write leaves a single newline in `FPending`, the next batch follows it, and the file reads "12 0.50" and then "13 0.512345678" on its own line. The cut time stays cut, but the damage ends there.

Keeping the whole batch for another attempt looks tempting, but stdio does not say how much of it got out, so lines could appear twice, and on a disk that stays full the string would grow for the rest of the run. Raising an exception would end a long burn over its log, and `RunBurnLoop` also calls `End` while another exception is on its way, which a new one would replace. Refusing all output once `ferror` is set would lose good lines after a passing failure. A leading newline needs no new state, because `FPending` can carry it.

Both results have to be checked. On a buffered stream `fwrite` may accept everything and only `fflush` meets the error, while a large batch can already fail in `fwrite`. I therefore call both every time, as today, and treat the batch as written only if both succeed. If several writes in a row fail, `FPending` goes back to one newline each time, so nothing piles up. If the failure happens to fall exactly between two lines, or nothing of the batch gets out, the newline produces an empty line; I accept that, since the two cases cannot be told apart here. The comment in `Flush` says that `End` empties `FPending`, which no longer holds after a failure, so it has to say that no line is left there.

A test can give `TIterationOutput` a stream whose write function accepts a few bytes, fails once and then works again; `fopencookie` would do on Linux. It should pin down that the next line starts after a newline and that lines of the failed batch are not repeated. A second case with a working stream should show the same bytes as today, with no extra newline.

@@ -46,6 +46,18 @@
     text.append(line, end);
 }
 
+// Writes the text and passes it on to the system at once. False when some of it may be lost: a
+// full disk can take the first half of a line and refuse the rest, and stdio does not tell how
+// much got out.
+bool WriteOut(std::FILE* out, const std::string& text)
+{
+    // A buffered stream often takes everything here and meets the error only in fflush, so both
+    // results count.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool flushed = std::fflush(out) == 0;
+    return taken && flushed;
+}
+
 } // namespace
 
 std::string SummaryText(const TRunRecord& run, const TFormatSettings& settings)
@@ -90,15 +102,20 @@
 void TIterationOutput::End()
 {
     FBar.Hide();
-    std::fwrite(FPending.data(), 1, FPending.size(), FOut);
-    std::fflush(FOut);
-    FPending.clear();
+    if (WriteOut(FOut, FPending)) {
+        FPending.clear();
+    } else {
+        // The output may now end inside a line. Without a newline first, "12 0.50" and a later
+        // "13 0.512345678" would read as "12 0.5013 0.512345678". The lost lines are not tried
+        // again: some of them may have got out. A failure between two lines costs an empty line.
+        FPending = "\n";
+    }
 }
 
 void TIterationOutput::Flush(int32_t done, double now)
 {
-    // End serves in mid-run too: it hides the bar before the lines are written and empties
-    // FPending, so no line goes out twice.
+    // End serves in mid-run too: it hides the bar before the lines are written and leaves none
+    // of them in FPending, so no line goes out twice.
     End();
     FBar.Show(ProgressText(done, FTotal, now - FStart));
     FLastFlush = now;
